The expression tests look at the Ondrel text, at error messages and at where numbers end. The tree that the reader builds is not checked itself, so a wrong grouping can hide behind correct-looking text, and for % and \ nothing shows how they were read. Please have the tests check the tree directly for precedence, associativity, groups, calls, lists, ternaries and original capitals. They should also cover reading again into an expression already used, a refused write leaving the token list as it was, and numbers that start further on in the text.

The existing cases all judge an expression by comparing strings. `ondrel` parses the HSPICE text, writes it and returns either the Ondrel text or "error: " followed by the problem. That is the right test for the translation as a whole, but it treats the reader and the writer as one box. The `Expression` in between, with its nodes and children, is what callers of `parse_expression` actually receive, and these cases never look at it.

The weakness shows in the precedence cases. `ondrel("a-(b-c)")` returns "a-(b-c)", which is exactly the input again. The writer is documented to write + - * / and the source's own groups as they were, so a tree grouped wrongly would probably print the same text for many inputs. `a-b-c` is the plainest example. Whether it is read as `(a-b)-c` or `a-(b-c)` matters to anything that evaluates the tree, but the written form would most likely be "a-b-c" both times.

The operators % and \ are worse off. `ondrel("a%b")` gives "error: the operator % has no Ondrel counterpart", and the helper uses the same "error: " prefix for a read failure and a write failure. The declared precedence puts both operators beside * and /, and the refusal belongs to the writer. From the strings alone, I cannot tell that such an expression was read at all, let alone how it was grouped.

So I want a second view that stops after the reading. A small recursive function turns a node into prefix text: a leaf is its own text, an operation is "(operator operands)", a call keeps its name with its arguments in parentheses, a group goes in square brackets and a list in curly braces. With it, `a-b-c` must give "(- (- a b) c)", while `a-(b-c)` must give "(- a [(- b c)])". The brackets matter because the reader keeps source parentheses as nodes of their own, and a check should not confuse those with the grouping that precedence creates.

The alternative is to assert on `nodes`, `children` and `root` index by index. I reject it because it would pin the order in which the parser happens to store nodes, which is not part of what the structure promises. It would also take many lines for each expression and be hard to read when it fails. A one-line string per case matches the style of the existing tests and shows the whole shape when there is a mismatch.

For powers, three inputs carry the rules that are easy to get wrong. `-a**2` must be "(** (- a) 2)", because HSPICE binds the sign first. `a^b^c` must be "(^ a (^ b c))", because power goes right to left. `a+b*c^2` must be "(+ a (* b (^ c 2)))". These also show that the node keeps the operator as it was written, `^` or `**`, whereas the Ondrel text always has `**`.

For conditions, the Ondrel text wraps things in `IF`, adds parentheses and turns a bare value into a comparison with 0, so the source's structure has to be worked out backwards. In the tree, `a<b || c>=d && !e` is simply "(|| (< a b) (&& (>= c d) (! e)))", which states that && binds tighter than ||. A ternary nested in the true branch and a parenthesised condition complete that group. For the operators without a counterpart, `a%b*c` must be "(* (% a b) c)" and `a+b\2` must put the integer division below the addition. Both are still refused when written, and the existing checks for that stay.

Capitals deserve a case of their own. The written form of "10MEG" is "10meg", so the text says nothing about what the node holds. Node texts are views of the source as written, so `10MEG*Width` must give "(* 10MEG Width)". If the reader ever lowered the text itself, the Ondrel output would not change, but this case would fail.

The overload that reads into an existing `Expression` is also worth testing, because the translation context keeps one such object and uses its room for the next expression. The risk there is leftovers. I read a ternary with a call in it, then the shorter `x*2`, and compare the number of nodes with what a fresh read of `x*2` gives, rather than fixing a count by hand. Then `(a+b` must report the missing parenthesis and leave no nodes, since a failed read is documented to leave the expression empty, and a plain `y` must still read correctly afterwards. The problem string is new for each read, so nothing depends on whether the parser clears it.

The writer makes a promise that a fresh, empty list cannot show: it appends, and on refusal it leaves the list as it was. I start from a list holding one `TOK_LBRACE` piece. Writing `a+b%c` must fail with the same problem text as today's % case, and the list must still equal that single piece. The refused operator stands in the right operand so that a writer which had already added `a` and `+` would be caught. Writing `a+b` to the same list must then succeed, with the brace still in front and more pieces behind it. I do not assert an exact number of pieces, because the writer may choose how to split its output.

The calls to `number_end_in` around the last place all pass position 0, so they cannot tell an end position in the whole text from a length. In "1k,2e-3*w", the number at position 0 must end at 2 without an exponent, and the number at position 3 must end at 7 with one. A function that returned the length of the second number would give 4. Having both numbers in one text also shows that the exponent flag belongs to the number asked about and not to another one nearby.

None of this needs a change in the program. Every expectation follows from the declared precedence, from the documented behaviour on failure or from results that the existing cases already state. The existing checks keep their inputs and their expected strings. The file names `std::string_view` in its new helpers, so it should include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/expression_writer.h"
 #include "core/scanner.h"
@@ -24,6 +25,42 @@
   if (!write_expression(ctx, expression, list, problem)) return "error: " + problem;
   token_list_write(ctx, MAIN_OUTPUT, list, false);
   return ctx.outputs[MAIN_OUTPUT].str();
+}
+
+// The tree below a node: a number or name as its text, an operation as
+// "(operator operands)", a call as "name(arguments)", a group as "[...]",
+// a list as "{...}".
+std::string tree_of(const Expression& expression, int index) {
+  using Kind = Expression::Kind;
+  std::string below;
+  for (const int child : expression.children_of(index)) {
+    if (!below.empty()) below += ' ';
+    below += tree_of(expression, child);
+  }
+  const std::string text(expression[index].text);
+  switch (expression[index].kind) {
+    case Kind::number:
+    case Kind::name: return text;
+    case Kind::call: return text + "(" + below + ")";
+    case Kind::group: return "[" + below + "]";
+    case Kind::unary:
+    case Kind::binary: return "(" + text + " " + below + ")";
+    case Kind::ternary: return "(? " + below + ")";
+    case Kind::list: return "{" + below + "}";
+  }
+  return "no such kind";
+}
+
+// The tree read into `room`, or "error: ..." with what could not be read.
+std::string tree(std::string_view hspice, Expression& room) {
+  std::string problem;
+  parse_expression(hspice, room, problem);
+  return problem.empty() ? tree_of(room, room.root) : "error: " + problem;
+}
+
+std::string tree(std::string_view hspice) {
+  Expression room;
+  return tree(hspice, room);
 }
 
 TEST(Expression, KeepsWhatTheSourceWroteAsItWasWritten) {
@@ -37,6 +74,12 @@
   EXPECT_EQ(ondrel("10MEG"), "10meg");
   EXPECT_EQ(ondrel("pwl(0 0 1n 1)"), "pwl(0,0,1n,1)");  // arguments parted by blanks
   EXPECT_EQ(ondrel("a,b"), "a,b");                      // a list stays a list
+  // The tree has the source's capitals, and its parentheses as groups.
+  EXPECT_EQ(tree("10MEG*Width"), "(* 10MEG Width)");
+  EXPECT_EQ(tree("a-b-c"), "(- (- a b) c)");
+  EXPECT_EQ(tree("a-(b-c)"), "(- a [(- b c)])");
+  EXPECT_EQ(tree("max(a, b)"), "max(a b)");
+  EXPECT_EQ(tree("a,b"), "{a b}");
 }
 
 TEST(Expression, PowersAndPrecedenceAsHspiceReadsThem) {
@@ -47,6 +90,9 @@
   EXPECT_EQ(ondrel("a**-2"), "a**(-2)");
   // Power goes right to left.
   EXPECT_EQ(ondrel("a^b^c"), "a**(b**c)");
+  EXPECT_EQ(tree("a^b^c"), "(^ a (^ b c))");
+  EXPECT_EQ(tree("-a**2"), "(** (- a) 2)");
+  EXPECT_EQ(tree("a+b*c^2"), "(+ a (* b (^ c 2)))");
   EXPECT_EQ(ondrel("(a+b)**2"), "(a+b)**2");
   EXPECT_EQ(ondrel("pow(x,2)+pwr(y,3)+db(v)+sign(z)"), "pwr(x,2)+pwrs(y,3)+20*log10(v)+sgn(z)");
 }
@@ -58,6 +104,9 @@
   EXPECT_EQ(ondrel("a<b ? 1 : b<c ? 2 : 3"), "IF(a<b, 1, IF(b<c, 2, 3))");
   EXPECT_EQ(ondrel("(a&&b) ? a : b"), "IF(((a!=0)&(b!=0)), a, b)");
   EXPECT_EQ(ondrel("a<b || c>=d && !e ? x : y"), "IF((a<b)|((c>=d)&(~(e!=0))), x, y)");
+  EXPECT_EQ(tree("a ? b ? 1 : 2 : 3"), "(? a (? b 1 2) 3)");
+  EXPECT_EQ(tree("(a&&b) ? a : b"), "(? [(&& a b)] a b)");
+  EXPECT_EQ(tree("a<b || c>=d && !e"), "(|| (< a b) (&& (>= c d) (! e)))");
   // A ternary inside a function's arguments.
   EXPECT_EQ(ondrel("max(a>b ? a : b, c)"), "max(IF(a>b, a, b),c)");
   // A condition used as a number is 1 when it holds.
@@ -69,6 +118,9 @@
 TEST(Expression, WhatOndrelCannotExpressIsRefused) {
   EXPECT_EQ(ondrel("a%b"), "error: the operator % has no Ondrel counterpart");
   EXPECT_EQ(ondrel("a\\2"), "error: the operator \\ has no Ondrel counterpart");
+  // Both are read, binding as * and / do; it is the writing that refuses.
+  EXPECT_EQ(tree("a%b*c"), "(* (% a b) c)");
+  EXPECT_EQ(tree("a+b\\2"), "(+ a (\\ b 2))");
   EXPECT_EQ(ondrel("(a+b"), "error: \"(\" without its \")\"");
   EXPECT_EQ(ondrel("a ? b"), "error: \"?\" without its \":\"");
   EXPECT_EQ(ondrel("a +"), "error: a value missing at the end");
@@ -87,6 +139,36 @@
   EXPECT_EQ(ondrel(chain), "error: longer than 1000 operations in a row");
 }
 
+TEST(Expression, ReadsAgainIntoTheSameRoom) {
+  Expression room;
+  EXPECT_EQ(tree("max(a, b) ? -c : d", room), "(? max(a b) (- c) d)");
+  // Nothing of the longer expression is left in the shorter one.
+  EXPECT_EQ(tree("x*2", room), "(* x 2)");
+  std::string problem;
+  EXPECT_EQ(room.nodes.size(), parse_expression("x*2", problem).nodes.size());
+  // A failed reading leaves the expression empty, and its room usable.
+  EXPECT_EQ(tree("(a+b", room), "error: \"(\" without its \")\"");
+  EXPECT_TRUE(room.nodes.empty());
+  EXPECT_EQ(tree("y", room), "y");
+}
+
+TEST(Expression, WritingAppendsOrLeavesTheListAsItWas) {
+  TranslationContext ctx;
+  scanner_reset_tables(ctx);
+  const TokenNode brace{TOK_LBRACE, 0};
+  TokenList list{brace};
+  std::string problem;
+  const Expression refused = parse_expression("a+b%c", problem);
+  EXPECT_FALSE(write_expression(ctx, refused, list, problem));
+  EXPECT_EQ(problem, "the operator % has no Ondrel counterpart");
+  EXPECT_TRUE(list == TokenList{brace});
+  problem.clear();
+  const Expression written = parse_expression("a+b", problem);
+  EXPECT_TRUE(write_expression(ctx, written, list, problem));
+  EXPECT_GT(list.size(), 1u);
+  EXPECT_TRUE(list.front() == brace);
+}
+
 TEST(Expression, NumbersKeepTheirKind) {
   EXPECT_TRUE(has_exponent("1e-3"));
   EXPECT_TRUE(has_exponent("2E+5"));
@@ -110,6 +192,11 @@
   EXPECT_TRUE(exponent);
   EXPECT_EQ(number_end_in("1meg", 0, exponent), 4u);
   EXPECT_FALSE(exponent);
+  // The end is a position in the whole text, wherever the number starts.
+  EXPECT_EQ(number_end_in("1k,2e-3*w", 3, exponent), 7u);
+  EXPECT_TRUE(exponent);
+  EXPECT_EQ(number_end_in("1k,2e-3*w", 0, exponent), 2u);
+  EXPECT_FALSE(exponent);
 }
 
 }  // namespace
